The tests for the Oracle built-ins check their tables of expressions and error texts only through Execute, in a session with the default Brazilian number characters and date format. A value that comes out wrong through Fetch, or a format model that ignores a changed decimal character, would go unnoticed. I want every table of SQL cases here, including the error texts, checked through Fetch as well. I also want the number and date format engines tested directly, and the models tested under other NLS settings. The existing expectations must all stay.

Today the four value tables end in the same loop: it builds "SELECT " plus the expression plus " FROM DUAL", passes it to Scalar and hands the result to ExpectValue. Scalar goes through Run and therefore through Execute. The table of bad format texts does the same with ErrorOf. Every table expectation is thus a statement about one way of running a query.

The connection has a second way. Fetch fills a RowSet column by column in typed form, and its contract says that the values read back as Execute would give them. A backend may implement it without going through Execute, and the embedded one probably does. A text put in as a number, or a date put in as a plain float, would then appear only there. These tables already hold the expected kind and value for many expressions, so they are the cheapest place to check that contract.

The second gap is the settings. D and G in a number model stand for whatever the session uses, but the present cases only ever see a comma for D and a dot for G. An engine that always wrote a comma would satisfy all of them. The dot in 'FM9999.00' shows that a literal dot stays a dot, but that does not show that D can become one.

I replace the four loops with one helper, ExpectCases, which takes the connection and a table and compares each expression twice, once per route. It puts the route name in a trace around ExpectValue, which already traces the expression, so a failure names both. That also means the old remark about one shared call site is no longer exact, and I reword it to speak of the call sites.

I considered value-parameterised tests, which would give each expression a test name of its own. The fixture opens a new in-memory database and loads the KORVA schema in its set-up, so this would repeat all that work for every row of every table. The loop with traces reports enough, and it leaves the existing test names alone. For the same reason I take the connection as a parameter and do not derive a new fixture.

Scalar returns Null when a query gives no rows. For a case that expects NULL, a missing row would therefore pass as the right answer. The two small readers behind ExpectCases check that there is exactly one row before they read the cell, and fall back to Null only so that the test can continue after reporting the failure. DUAL has one row, so the check is strict without being fragile.

The date table needs its own treatment, because it checks for varDate and compares with a tolerance. I keep its Execute checks as they are and add the same two value checks on the fetched cell. I do not assert the column type there, because the contract of Fetch speaks about values and I prefer to expect only what it promises. The check that SYSDATE drops the fraction of a second also gets a Fetch counterpart, since it runs after the clock has moved.

For the errors, the loop compares the whole message from ErrorOf and then the whole message raised while fetching. The small template RaisedBy catches EOracleError and returns its text, or an empty text when nothing is raised. An expression that wrongly succeeds therefore fails the comparison, just as it does with ErrorOf. The same template serves the engine tests, where no session is involved.

The engines take an Nls by reference, so I can test them with two sets of characters side by side. Take 1234.5 under 'FM999G990D00'. The present table checks that TO_CHAR gives "1.234,50" and stops there. The new table expects FormatNumber to give "1.234,50" with the default Nls and "1,234.50" when decimal is a dot and group is a comma. An engine with a fixed comma passes the first and fails the second.

Reading matters as much as writing. ParseNumber with an empty model should accept blanks around the text, a sign and an exponent, so "  -2,5E-1 " must give -0.25. It should refuse the other decimal character: "1234,5" with the dot settings is ORA-01722, where the default settings read 1234.5. The grouping dot in "1.234,5" is refused too when there is no model, because only a model can allow a group character. I also pin RoundNumber on 1.005 to two places, which must give 1.01 although the nearest double lies slightly below that half.

For dates I parse a text, compare the result with EncodeDate plus EncodeTime within the tolerance the file already uses, and then format the parsed value with the same model. The text must come back unchanged. This catches an error on either side and also a pair of errors that cancel each other out, because the middle value is checked on its own. All these models give a full date, so none of them depends on fields filled from the clock. ImplicitDate gets one check with the default day-first format and one with a year-first dateFormat.

Direct calls do not prove that a session hands its settings to the engines, so one test changes them with ALTER SESSION. After NLS_NUMERIC_CHARACTERS is set to '.,', TO_CHAR(0.5) must read ".5" where the default session gives ",5", and TO_NUMBER('1234,5') must raise ORA-01722. A third argument naming ',.' must still win for its own call. Changing NLS_DATE_FORMAT must change TO_CHAR(SYSDATE) without a model to "2026-03-15". The settings belong to the session, and the fixture opens a new one per test, so nothing leaks into other tests.

The opposite direction, a default session with an NLS argument of '.,', fits best as one more row in the existing number table. With 'FM9G990D000' it expects "1,234.500", which is the kind of call the program itself makes for weights. Being in the table, it is also checked on both routes.

I leave out month names in other languages. The engine header refuses any language whose names the embedded database does not hold, and which ones it holds still has to be checked, so a test on that would be a guess. Nothing outside the tests changes, and each existing expectation stays in place, with the new checks beside it.

@@ -1,4 +1,6 @@
-// Oracle's built-in functions and format models on the embedded database.
+// Oracle's built-in functions and format models on the embedded database. The tables of SQL cases
+// are run both through Execute and through Fetch, and the format engines are also called directly,
+// with the default number characters and with others.
 #include "OracleTestSupport.h"
 
 #include "platform/db/oracle/Functions.h"
@@ -17,7 +19,7 @@
 // The kind must match as well as the value, so a number returned as text fails. A failed ASSERT
 // leaves only this helper, and the caller's loop goes on with the next case.
 void ExpectValue(const core::Variant& got, const core::Variant& expected, const std::string& expr) {
-  // The cases share one call site, so the trace is what tells which expression failed.
+  // The cases share their call sites, so the trace is what tells which expression failed.
   SCOPED_TRACE(expr);
   if (expected.IsNull()) {
     EXPECT_TRUE(got.IsNull()) << got.DebugString();
@@ -28,6 +30,53 @@
     ASSERT_TRUE(got.IsNumeric()) << got.DebugString();
     EXPECT_DOUBLE_EQ(got.AsFloat(), expected.AsFloat());
   }
+}
+
+// The cell of a one-row query run by Execute. The row count is checked because a missing row would
+// otherwise pass for a NULL.
+core::Variant ExecuteCell(db::Connection& session, const std::string& sql) {
+  const db::StatementResult r = session.Execute(sql);
+  EXPECT_EQ(r.rows.size(), 1u) << sql;
+  if (r.rows.empty()) return core::Variant::Null();
+  return r.rows[0][0];
+}
+
+// The same cell read by Fetch, which may fill typed columns without going through Execute.
+core::Variant FetchCell(db::Connection& session, const std::string& sql) {
+  std::vector<db::Bind> binds;
+  db::RowSet rows;
+  db::ResultColumns columns;
+  session.Fetch(sql, binds, rows, columns);
+  EXPECT_EQ(rows.RowCount(), 1u) << sql;
+  if (rows.RowCount() == 0) return core::Variant::Null();
+  return rows.Value(0, 0);
+}
+
+// Checks every expression of a table on both routes; the outer trace names the route.
+template <size_t N>
+void ExpectCases(db::Connection& session, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string sql = std::string("SELECT ") + c.expr + " FROM DUAL";
+    {
+      SCOPED_TRACE("Execute");
+      ExpectValue(ExecuteCell(session, sql), c.expected, c.expr);
+    }
+    {
+      SCOPED_TRACE("Fetch");
+      ExpectValue(FetchCell(session, sql), c.expected, c.expr);
+    }
+  }
+}
+
+// The message of the Oracle error the call raises ("" when it raises none).
+template <class Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const db::EOracleError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
       {"CASE WHEN 1 = 2 THEN 'x' ELSE 'y' END", "y"},
       {"CASE 2 WHEN 1 THEN 'um' WHEN 2 THEN 'dois' END", "dois"},
   };
-  for (const auto& c : cases) ExpectValue(Scalar(std::string("SELECT ") + c.expr + " FROM DUAL"), c.expected, c.expr);
+  ExpectCases(*session, cases);
 }
 
 TEST_F(OracleTest, NumberFunctionsFollowOracle) {
@@ -113,7 +162,7 @@
       {"TO_NUMBER('1.234,56', '9G999D99')", 1234.56},
       {"TO_NUMBER('42')", 42},
   };
-  for (const auto& c : cases) ExpectValue(Scalar(std::string("SELECT ") + c.expr + " FROM DUAL"), c.expected, c.expr);
+  ExpectCases(*session, cases);
 }
 
 TEST_F(OracleTest, ToCharNumberModels) {
@@ -135,8 +184,42 @@
       {"TO_CHAR(1234567)", "1234567"},
       {"TO_CHAR(-2.25)", "-2,25"},
       {"TO_CHAR(12.3, 'FM' || '990D000')", "12,300"},
-  };
-  for (const auto& c : cases) ExpectValue(Scalar(std::string("SELECT ") + c.expr + " FROM DUAL"), c.expected, c.expr);
+      // The third argument replaces the session's characters for this call.
+      {"TO_CHAR(1234.5, 'FM9G990D000', 'NLS_NUMERIC_CHARACTERS = ''.,''')", "1,234.500"},
+  };
+  ExpectCases(*session, cases);
+}
+
+// D and G stand for the characters of the Nls given, while a dot written in the model stays a dot.
+TEST(OracleFormatEngines, NumberModelsFollowTheGivenCharacters) {
+  const db::oracle::Nls comma{};  // the defaults: decimal ',' and group '.'
+  db::oracle::Nls point;
+  point.decimal = '.';
+  point.group = ',';
+  struct FormatCase { double value; const char* model; const char* withComma; const char* withPoint; };
+  const FormatCase formats[] = {
+      {1234.5, "FM999G990D00", "1.234,50", "1,234.50"},
+      {-1234.5, "FM999G990D00", "-1.234,50", "-1,234.50"},
+      {1234.5, "999G990D00", "   1.234,50", "   1,234.50"},
+      {1234.5, "FM9999.00", "1234.50", "1234.50"},
+      {123, "99", "###", "###"},
+  };
+  for (const auto& c : formats) {
+    SCOPED_TRACE(std::to_string(c.value) + " as " + c.model);
+    EXPECT_EQ(db::oracle::FormatNumber(c.value, c.model, comma), c.withComma);
+    EXPECT_EQ(db::oracle::FormatNumber(c.value, c.model, point), c.withPoint);
+  }
+  EXPECT_EQ(db::oracle::NumberText(0.5, comma), ",5");
+  EXPECT_EQ(db::oracle::NumberText(0.5, point), ".5");
+
+  EXPECT_DOUBLE_EQ(db::oracle::ParseNumber("1.234,56", "9G999D99", comma), 1234.56);
+  EXPECT_DOUBLE_EQ(db::oracle::ParseNumber("1,234.56", "9G999D99", point), 1234.56);
+  // Without a model: blanks around, a sign and an exponent are read, a group character is not.
+  EXPECT_DOUBLE_EQ(db::oracle::ParseNumber("  -2,5E-1 ", "", comma), -0.25);
+  EXPECT_EQ(RaisedBy([&] { db::oracle::ParseNumber("1.234,5", "", comma); }), "ORA-01722: invalid number");
+  EXPECT_EQ(RaisedBy([&] { db::oracle::ParseNumber("1234,5", "", point); }), "ORA-01722: invalid number");
+  // Judged on the decimal text: the double nearest to 1.005 lies below the half.
+  EXPECT_DOUBLE_EQ(db::oracle::RoundNumber(1.005, 2), 1.01);
 }
 
 // Month and day names come out in Portuguese, and D counts Sunday as 1. Fields absent from a
@@ -162,7 +245,37 @@
       {"TO_CHAR(TO_DATE('10', 'DD'), 'DD/MM/YYYY')", "10/03/2026"},
       {"TO_CHAR(TO_DATE(:V, 'dd/MM/YYYY HH24:MI:ss'), 'HH24:MI')", core::Variant::Null()},
   };
-  for (const auto& c : cases) ExpectValue(Scalar(std::string("SELECT ") + c.expr + " FROM DUAL"), c.expected, c.expr);
+  ExpectCases(*session, cases);
+}
+
+// Each text is parsed, compared as a date, and formatted back with the same model.
+TEST(OracleFormatEngines, DateModelsRoundTrip) {
+  const db::oracle::Nls nls{};
+  const double day = core::EncodeDate(2026, 1, 5);
+  const double instant = day + core::EncodeTime(23, 59, 58, 0);
+  struct DateText { const char* text; const char* model; double expected; };
+  const DateText cases[] = {
+      {"05/01/2026 23:59:58", "DD/MM/YYYY HH24:MI:SS", instant},
+      {"2026-01-05 23:59:58", "YYYY-MM-DD HH24:MI:SS", instant},
+      {"20260105", "YYYYMMDD", day},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const double parsed = db::oracle::ParseDate(c.text, c.model, nls);
+    EXPECT_NEAR(parsed, c.expected, 1e-9);
+    EXPECT_EQ(db::oracle::FormatDate(parsed, c.model, nls), c.text);
+  }
+  EXPECT_EQ(RaisedBy([&] { db::oracle::FormatDate(day, "XX", nls); }), "ORA-01821: date format not recognized");
+
+  // The implicit conversion reads the text by the date format of the Nls.
+  double implicit = 0;
+  EXPECT_TRUE(db::oracle::ImplicitDate("05/01/2026", nls, implicit));
+  EXPECT_NEAR(implicit, day, 1e-9);
+  db::oracle::Nls yearFirst;
+  yearFirst.dateFormat = "YYYY-MM-DD";
+  implicit = 0;
+  EXPECT_TRUE(db::oracle::ImplicitDate("2026-01-05", yearFirst, implicit));
+  EXPECT_NEAR(implicit, day, 1e-9);
 }
 
 TEST_F(OracleTest, DateArithmeticAndDateFunctions) {
@@ -199,6 +312,10 @@
     // Dates are doubles counted in days, and the arithmetic may differ in the last bits. The
     // tolerance of 1e-9 days is under a tenth of a millisecond.
     EXPECT_NEAR(r.rows[0][0].AsDateTime(), c.expected, 1e-9);
+    // Fetch must give a date too, not the double behind it.
+    const core::Variant fetched = FetchCell(*session, std::string("SELECT ") + c.expr + " D FROM DUAL");
+    EXPECT_EQ(fetched.VarType(), core::varDate);
+    EXPECT_NEAR(fetched.AsDateTime(), c.expected, 1e-9);
   }
   // Subtracting two dates gives a plain number of days, here 20 minus 15.
   EXPECT_DOUBLE_EQ(Scalar("SELECT TO_DATE('20/03/2026','DD/MM/YYYY') - TRUNC(SYSDATE) FROM DUAL").AsFloat(), 5);
@@ -210,6 +327,7 @@
   clock->Set(day(2026, 3, 15) + 0.5 + 0.4 / 86400.0);
   // The clock now stands 0.4 seconds past noon, and that fraction must not show up in the text.
   EXPECT_EQ(Scalar("SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM DUAL").AsString(), "12:00:00");
+  EXPECT_EQ(FetchCell(*session, "SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM DUAL").AsString(), "12:00:00");
 }
 
 TEST_F(OracleTest, BadFormatTextsRaiseOracleErrors) {
@@ -230,5 +348,25 @@
       {"SELECT 1 / 0 FROM DUAL", "ORA-01476: divisor is equal to zero"},
   };
   // The whole message is compared, not just the ORA code, so a change of wording fails too.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
+    EXPECT_EQ(RaisedBy([&] { FetchCell(*session, c.sql); }), c.message) << "Fetch: " << c.sql;
+  }
+}
+
+// The settings last as long as the session, and each test opens its own.
+TEST_F(OracleTest, FormatModelsFollowAlteredSessionSettings) {
+  Run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'");
+  Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'");
+  const Case cases[] = {
+      {"TO_CHAR(0.5)", ".5"},
+      {"TO_CHAR(1234.5, 'FM999G990D00')", "1,234.50"},
+      {"TO_CHAR(1234.5, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''')", "1.234,50"},
+      {"TO_NUMBER('1234.5')", 1234.5},
+      {"TO_NUMBER('1,234.56', '9G999D99')", 1234.56},
+      {"TO_CHAR(SYSDATE)", "2026-03-15"},
+  };
+  ExpectCases(*session, cases);
+  // The comma is no longer the decimal character, so the default session's text is refused.
+  EXPECT_EQ(ErrorOf("SELECT TO_NUMBER('1234,5') FROM DUAL"), "ORA-01722: invalid number");
+}
